The plug-in tests compare the host calls an insert makes, but the fake host forgets every layer command as soon as it is recorded. No test can therefore tell whether the layer ends up thawed, unlocked, on and current, or what a later insert finds. The fake drawing should follow the layer commands the plug-in sends. Tests should check the layers left behind, the layer each insert goes on, and a repeated insert. Attaching, or calling with a folder argument, should be shown to leave the layers alone. The existing call sequence checks must stay.

The fake host describes a layer with three fields: layerExists, layerFlags and layerColour. A test sets them before it calls the plug-in, FakeTblSearch turns them into a record, and nothing changes them afterwards. FakeCommand joins its words into one event line and returns RTNORM. The traffic between the plug-in and the host is recorded faithfully, but the drawing behind that traffic never moves.

That leaves a real gap. An event comparison proves that certain words were sent in a certain order. It does not say that those words add up to a usable layer, so whoever writes the expected list has to work that out by hand. The second consequence is that two inserts in one test do not relate to each other. The second search gives the same answer as the first, even when the first insert has just made the layer.

CommandEchoIsRestoredToWhatItWas shows this already. It assigns WALLS, never sets layerExists, and inserts twice. Under the present lines both searches return null, so the plug-in is told twice that WALLS is missing. A real drawing would hold the layer by the second insert. The echo checks are right either way, but the situation they run in is not one a host would produce.

I want the fake to hold a small drawing instead: a map from layer name to flags and colour, the name of the current layer, and the current layer noted at each insert command. The flags and the colour stay optional, because a record without a flags group is a case the tests need. The current layer starts as 0, which is where a new drawing starts.

The smaller alternative is an extra column in InsertCase for the expected final state. That does not work alone, because the fake would still have no final state to compare with it. Another option is to parse the recorded event lines after the fact in each test. That cannot help a second search, which has to be answered while the plug-in is running. Carrying out the command inside FakeCommand solves both, and the event line is still pushed first, so the order of events does not change.

The interpreter only needs the options the plug-in uses: t, unlock, on, m, c and set. Each takes a layer name, except that c takes a colour number before the name, and an empty word ends the command. I make it strict. An unknown option, a missing name, a layer that does not exist, or a sequence without its closing empty word is reported as a test failure. A lenient interpreter would hide exactly the mistakes it is there to find.

One rule deserves its own check: a host does not accept a frozen layer as the current one. The set option therefore expects the frozen bit to be clear already. This gives the order of thawing and setting a reason inside the fake, where today it exists only as the order of strings in a list.

Take WALLS with flags 5 and colour 3. Today the fake would still report flags 5 after the insert, whatever was sent. With the new fake, t clears kLayerFrozen, which is 1, and leaves 4. Then unlock clears kLayerLocked, which is 4, and leaves 0. The set option makes WALLS current, so the insert is noted on WALLS and the map holds flags 0 and colour 3.

The other telling input is a layer NEW that is missing, with colour 3 requested. Today every search for it returns null. With the new fake, m adds it with flags 0 and colour 7, and c changes the colour to 3. A second insert then finds a layer that is on and free, so it should send only the set command. I ask for colour 1 on that second insert, so the test also pins that an existing layer keeps its colour.

For the state itself a parameterised test suits best. Each row gives the layers before, the layers after and the layer the drawing lands on, and the same insert runs twice. The second run must leave the same map and land on the same layer. One row carries a second layer, DOORS, which is frozen, locked and off, so that a command reaching the wrong layer would show up. A record without flags and the current-layer word must both leave everything as it was and insert on 0.

The current-layer word is worth one sequence of its own. After an insert on a frozen WALLS and another on a missing NEW, an insert with CURRENT_LAYER should land on NEW. Nothing today can express this, because the fake has no notion of which layer is current.

Attaching and the folder argument need the opposite proof. The attach test gets a WALLS layer with flags 5 and colour -3, and must find the same map and current layer 0 afterwards. With argumentGiven set, the layer map must stay empty and no insert may be noted. The event checks in both tests remain; the new ones state what those sequences mean for the drawing.

The move from three fields to a map touches the places that use them. FakeTblSearch looks the name up and builds the record in the same order as before: the group to skip, then the colour, then the flags. InsertTest puts a layer in the map only when its row says that the layer exists. Map comparison needs equality for the layer type, and I add a printer so that a mismatch reads as flags and colour rather than raw bytes.

I leave CMDECHO as it is. FakeSetVar could store the value too, but then the result would depend on whether the plug-in reads the variable again before restoring it, which is a separate question. Names are matched exactly, which is enough because the tests use one spelling for each layer. The plug-in itself needs no change: the expected states follow from the command sequences that the tests already require.

@@ -1,9 +1,12 @@
 // The plug-in against a host of the test's own: the LISP table, the dispatcher, the release
-// check, the bridge state and the layer, insert and attach commands.
+// check, the bridge state and the layer, insert and attach commands. The host keeps the layers of
+// a small drawing and carries out the layer commands on them.
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,16 +23,33 @@
 
 using arx::ResultBuffer;
 
+// One layer of the fake drawing, as its table record shows it.
+struct FakeLayer {
+    // None makes the record lack the flags group, as in the RecordWithoutFlags row.
+    std::optional<short> flags;
+    // A negative value means the layer is off, as the OffAndLocked rows show.
+    std::optional<short> colour;
+};
+
+bool operator==(const FakeLayer& a, const FakeLayer& b) {
+    return a.flags == b.flags && a.colour == b.colour;
+}
+
+void PrintTo(const FakeLayer& layer, std::ostream* os) {
+    *os << "flags " << ::testing::PrintToString(layer.flags) << ", colour "
+        << ::testing::PrintToString(layer.colour);
+}
+
 // What the fake host knows and what it was asked, in order.
 struct FakeHost {
     // Each fake call adds one line here, and tests compare the whole sequence, order included.
     std::vector<std::string> events;
-    // The layer record acdbTblSearch answers with; none: the layer does not exist.
-    bool layerExists = false;
-    // None makes the record lack the flags group, as in the RecordWithoutFlags row.
-    std::optional<short> layerFlags;
-    // A negative value means the layer is off, as the OffAndLocked rows show.
-    std::optional<short> layerColour;
+    // The drawing's layers by name: acdbTblSearch reads them, the layer commands change them.
+    std::map<std::u16string, FakeLayer> layers;
+    // A drawing starts on layer 0.
+    std::u16string currentLayer = u"0";
+    // The layer that was current at each insert command, in order.
+    std::vector<std::u16string> insertedOn;
     // None makes acedGetVar fail for CMDECHO.
     std::optional<short> cmdecho = 1;
     // The release tests replace this with values that must be refused.
@@ -101,18 +121,71 @@
     return head;
 }
 
+// Carries out one layer command on the fake drawing. Each option takes a layer name, and c takes a
+// colour number before it; an empty word ends the command. Anything else is a test failure.
+void ApplyLayerCommand(const std::vector<std::u16string>& words) {
+    EXPECT_TRUE(words.back().empty()) << "the layer command is left open";
+    std::size_t at = 1;  // words[0] is the command itself
+    const auto next = [&] { return at < words.size() ? words[at++] : std::u16string(); };
+    for (std::u16string option = next(); !option.empty(); option = next()) {
+        const std::u16string number = option == u"c" ? next() : std::u16string();
+        const std::u16string name = next();
+        if (name.empty()) {
+            ADD_FAILURE() << "no layer name after " << Narrow(option.c_str());
+            return;
+        }
+        // A new layer is on, free and of colour 7; made or found, it becomes the current one.
+        if (option == u"m") {
+            host->layers.try_emplace(name, FakeLayer{0, 7});
+            host->currentLayer = name;
+            continue;
+        }
+        const auto found = host->layers.find(name);
+        if (found == host->layers.end()) {
+            ADD_FAILURE() << "no layer " << Narrow(name.c_str());
+            return;
+        }
+        FakeLayer& layer = found->second;
+        const short flags = layer.flags.value_or(0);
+        if (option == u"t") {
+            layer.flags = static_cast<short>(flags & ~arx::kLayerFrozen);
+        } else if (option == u"unlock") {
+            layer.flags = static_cast<short>(flags & ~arx::kLayerLocked);
+        } else if (option == u"on") {
+            layer.colour = static_cast<short>(std::abs(layer.colour.value_or(7)));
+        } else if (option == u"c") {
+            layer.colour = static_cast<short>(std::stoi(Narrow(number.c_str())));
+        } else if (option == u"set") {
+            // A frozen layer cannot be the current one.
+            EXPECT_EQ(flags & arx::kLayerFrozen, 0) << Narrow(name.c_str()) << " is frozen";
+            host->currentLayer = name;
+        } else {
+            ADD_FAILURE() << "unknown layer option " << Narrow(option.c_str());
+        }
+    }
+    EXPECT_EQ(at, words.size()) << "words after the end of the layer command";
+}
+
 // Reads type/value pairs until RTNONE; each argument must be a string. Brackets keep empty
-// arguments visible as [] in the event line.
+// arguments visible as [] in the event line. Layer commands then change the fake drawing, and an
+// insert notes the layer it goes on.
 extern "C" int FakeCommand(int type, ...) {
     std::string line = "COMMAND";
+    std::vector<std::u16string> words;
     std::va_list args;
     va_start(args, type);
     for (; type != arx::RTNONE; type = va_arg(args, int)) {
         EXPECT_EQ(type, arx::RTSTR);
-        line += " [" + Narrow(va_arg(args, const char16_t*)) + "]";
+        const char16_t* word = va_arg(args, const char16_t*);
+        line += " [" + Narrow(word) + "]";
+        words.emplace_back(word ? word : u"");
     }
     va_end(args);
     host->events.push_back(line);
+    if (!words.empty() && words.front() == u"_.-layer")
+        ApplyLayerCommand(words);
+    else if (!words.empty() && words.front() == u"_.insert")
+        host->insertedOn.push_back(host->currentLayer);
     return arx::RTNORM;
 }
 
@@ -146,20 +219,22 @@
     EXPECT_EQ(std::u16string_view(table), u"LAYER");
     EXPECT_EQ(next, 0);
     host->events.push_back("SEARCH " + Narrow(name));
-    if (!host->layerExists)
+    const auto found = host->layers.find(name);
+    if (found == host->layers.end())
         return nullptr;
+    const FakeLayer& layer = found->second;
     ResultBuffer* head = Node(arx::kGroupType);
     head->value.text = nullptr;
     head->type = arx::kGroupName + 1000;  // a group the plug-in passes over
     ResultBuffer** tail = &head->next;
-    if (host->layerColour) {
+    if (layer.colour) {
         *tail = Node(arx::kGroupColour);
-        (*tail)->value.shortValue = *host->layerColour;
+        (*tail)->value.shortValue = *layer.colour;
         tail = &(*tail)->next;
     }
-    if (host->layerFlags) {
+    if (layer.flags) {
         *tail = Node(arx::kGroupFlags);
-        (*tail)->value.shortValue = *host->layerFlags;
+        (*tail)->value.shortValue = *layer.flags;
     }
     return head;
 }
@@ -273,9 +348,8 @@
 
 TEST_P(InsertTest, SendsTheLayerCommandsThenTheInsert) {
     const InsertCase& c = GetParam();
-    fake.layerExists = c.exists;
-    fake.layerFlags = c.flags;
-    fake.layerColour = c.colourOnFile;
+    if (c.exists)
+        fake.layers[c.layer] = FakeLayer{c.flags, c.colourOnFile};
     // The layer and colour are put where InsertDrawing reads them, as the explorer would set them.
     Bridge().layer.Assign(c.layer);
     Bridge().colour.Assign(c.colour);
@@ -360,6 +434,99 @@
         InsertCase{"NoLayer", u"", u"3", true, 5, 3, {kInsert}}),
     [](const ::testing::TestParamInfo<InsertCase>& row) { return row.param.name; });
 
+// --- the drawing an insert leaves ---
+
+struct OutcomeCase {
+    const char* name;
+    std::u16string layer;
+    std::u16string colour;
+    // The drawing's layers before the first insert and after it.
+    std::map<std::u16string, FakeLayer> before;
+    std::map<std::u16string, FakeLayer> after;
+    // The layer the insert goes on.
+    std::u16string current;
+};
+
+void PrintTo(const OutcomeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class OutcomeTest : public PluginTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, TheLayerIsReadyAndASecondInsertChangesNothing) {
+    const OutcomeCase& c = GetParam();
+    fake.layers = c.before;
+    Bridge().layer.Assign(c.layer);
+    Bridge().colour.Assign(c.colour);
+
+    InsertDrawing(u"/d/plan.dwg");
+    EXPECT_EQ(fake.layers, c.after);
+    EXPECT_EQ(fake.insertedOn, (std::vector<std::u16string>{c.current}));
+
+    // The second insert finds the layers as the first one left them.
+    InsertDrawing(u"/d/plan.dwg");
+    EXPECT_EQ(fake.layers, c.after);
+    EXPECT_EQ(fake.insertedOn, (std::vector<std::u16string>{c.current, c.current}));
+}
+
+// DOORS is never asked for, so it stays frozen, locked and off.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"FrozenAndLocked",
+                    u"WALLS",
+                    u"3",
+                    {{u"WALLS", FakeLayer{5, 3}}, {u"DOORS", FakeLayer{5, -2}}},
+                    {{u"WALLS", FakeLayer{0, 3}}, {u"DOORS", FakeLayer{5, -2}}},
+                    u"WALLS"},
+        OutcomeCase{"OffAndLocked",
+                    u"WALLS",
+                    u"3",
+                    {{u"WALLS", FakeLayer{4, -3}}},
+                    {{u"WALLS", FakeLayer{0, 3}}},
+                    u"WALLS"},
+        OutcomeCase{
+            "MissingWithColour3", u"NEW", u"3", {}, {{u"NEW", FakeLayer{0, 3}}}, u"NEW"},
+        OutcomeCase{
+            "MissingWithoutColour", u"NEW", u"", {}, {{u"NEW", FakeLayer{0, 7}}}, u"NEW"},
+        OutcomeCase{"RecordWithoutFlags",
+                    u"ODD",
+                    u"3",
+                    {{u"ODD", FakeLayer{std::nullopt, 3}}},
+                    {{u"ODD", FakeLayer{std::nullopt, 3}}},
+                    u"0"},
+        OutcomeCase{"CurrentLayerWord",
+                    u"Current_layer",
+                    u"3",
+                    {{u"WALLS", FakeLayer{5, -3}}},
+                    {{u"WALLS", FakeLayer{5, -3}}},
+                    u"0"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& row) { return row.param.name; });
+
+TEST_F(PluginTest, ALayerMadeByOneInsertIsOnlySetByTheNext) {
+    Bridge().layer.Assign(u"NEW");
+    Bridge().colour.Assign(u"3");
+    InsertDrawing(u"/d/plan.dwg");
+
+    fake.events.clear();
+    Bridge().colour.Assign(u"1");
+    InsertDrawing(u"/d/plan.dwg");
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"SEARCH NEW", kEchoOff, "COMMAND [_.-layer] [set] [NEW] []",
+                                        kEchoBack, kInsert}));
+    // The layer exists by now, so it keeps the colour it was made with.
+    EXPECT_EQ(fake.layers[u"NEW"], (FakeLayer{0, 3}));
+}
+
+TEST_F(PluginTest, TheCurrentLayerWordStaysOnTheLayerOfTheInsertBefore) {
+    fake.layers[u"WALLS"] = FakeLayer{1, 7};
+    for (const char16_t* layer : {u"WALLS", u"NEW", u"CURRENT_LAYER"}) {
+        Bridge().layer.Assign(layer);
+        InsertDrawing(u"/d/plan.dwg");
+    }
+    EXPECT_EQ(fake.insertedOn, (std::vector<std::u16string>{u"WALLS", u"NEW", u"NEW"}));
+}
+
 TEST_F(PluginTest, CommandEchoIsRestoredToWhatItWas) {
     Bridge().layer.Assign(u"WALLS");
     fake.cmdecho = 0;
@@ -376,13 +543,20 @@
     InsertDrawing(u"/d/plan.dwg");
     // When CMDECHO cannot be read, the echo is restored as 1.
     EXPECT_EQ(fake.events[fake.events.size() - 2], "SETVAR CMDECHO 1");
+    // The first insert made the layer, and both go on it.
+    EXPECT_EQ(fake.insertedOn, (std::vector<std::u16string>{u"WALLS", u"WALLS"}));
 }
 
 TEST_F(PluginTest, AttachSendsTheXrefCommandWithoutTheLayer) {
     Bridge().layer.Assign(u"WALLS");
+    const std::map<std::u16string, FakeLayer> before = {{u"WALLS", FakeLayer{5, -3}}};
+    fake.layers = before;
     // Even with a layer set, attach sends only the xref command: no search and no echo changes.
     AttachDrawing(u"/d/plan.dwg");
     EXPECT_EQ(fake.events, std::vector<std::string>{"COMMAND [_.-xref] [A] [/d/plan.dwg]"});
+    // The layer stays frozen, locked and off, and does not become current.
+    EXPECT_EQ(fake.layers, before);
+    EXPECT_EQ(fake.currentLayer, std::u16string(u"0"));
 }
 
 TEST_F(PluginTest, WithAFolderArgumentNothingIsSent) {
@@ -392,6 +566,9 @@
     InsertDrawing(u"/d/plan.dwg");
     AttachDrawing(u"/d/plan.dwg");
     EXPECT_TRUE(fake.events.empty());
+    // So no layer is made and nothing is inserted.
+    EXPECT_TRUE(fake.layers.empty());
+    EXPECT_TRUE(fake.insertedOn.empty());
 }
 
 // --- the bridge state ---
